Text settings do not always come back as they were set. SetMetricString reports success, but GetMetricString then loses blanks at either end of the text and a pair of quotes enclosing it, and it reports the text "_._" as absent. A text that does not fit the buffer can also end in half of a surrogate pair. Callers lose data without any error. A stored text should read back exactly as it was given when the buffer holds it, and a cut text should end on a whole character. Missing settings must still be reported as absent, and existing profiles must stay readable.

SetMetricString hands the caller's text straight to the profile's WriteString under the key from MetricKey(u'S', id). GetMetricString reads the same key with a NULL default into the caller's buffer and returns the length plus one in *chars. Neither function looks at the text itself, so whatever the profile layer does to a value happens without the caller knowing.

The profile layer does two things to a value when it reads it. It trims spaces and tabs from both ends, and if a matching pair of double or single quotes encloses the value, it removes that pair. Both are ordinary rules of this file format, and other readers depend on them. The fault is that the manager writes a text that these rules will change and still reports S_OK.

Take the text " - ", a separator with a blank on each side. Today the value written is " - " as it stands, and the read gives "-" with *chars equal to 2. With the new code the value written is the same text inside double quotes. Trimming then finds no outer blank, the quotes are removed, and the read gives " - " with *chars equal to 4.

The format already has a way to protect such a text, namely the quotes, so I use that and invent no escape of my own. An escape would need matching decoding in GetMetricString, and that decoding could misread texts that are already stored. With quotes, the reading side needs no new decoding at all, and a profile written earlier gives the same values for ordinary text.

I add the quotes only when they are needed: when the first or last character is a blank, or when the first and last characters are the same quote character. A plain text such as "abc" is written exactly as before, so most files do not change. A text that is a single quote character also meets the second condition, because its first and last characters are the same one. It is wrapped too, which is harmless because only the outer pair is removed on reading.

One consequence is visible to callers. Someone may already pass a text inside quotes in order to protect its blanks, and today the read returns it without them. After the change the read returns the quotes as well, because they were part of the text given. That is what reading back exactly means, but any caller that relies on the old behaviour should be looked for.

Empty and NULL texts need no special path. The profile treats both as a present key with an empty value. QuotedText turns NULL into an empty string, and NeedsQuotes answers false for it, so the value written stays empty. A text with a line break still contains it after quoting, so the profile refuses it as it does now.

The text "_._" has a different cause. With a NULL default the profile uses that very text as its absent marker, so GetString answers false both for a missing key and for a key that holds the marker. GetMetricString takes every false answer as WUFIO_E_ABSENT. A caller who stores "_._" gets S_OK, and the next read says there is no such setting.

Quoting cannot help here, since the quotes are gone before the comparison. Refusing the text in SetMetricString would be possible, but it would turn a call that succeeds into a failure for no good reason. Reading again with a different default is enough. If the key is missing, an empty default gives an empty result; if the key holds the marker, the result is not empty. A key with an empty value never gets this far, because the first read already answers true for it.

That second read goes into a small local buffer of two characters and not into the caller's buffer. If the caller passes size 1, its buffer can only ever hold the terminator, so a check there could not tell a stored marker from a missing key. Once HasText says the key holds something, the text is read into the caller's buffer with the empty default, which also cuts it to the caller's size in the usual way. The extra reads happen only after the first one answers false.

The last case is a text that does not fit. The profile cuts it to size - 1 UTF-16 code units without regard to surrogate pairs. Suppose the stored text is "a" followed by one character outside the basic plane, which makes three code units, and size is 3. Today the buffer receives "a" and a lone high surrogate, with *chars equal to 3. With the new code the lone half is dropped, so the buffer holds "a" and *chars is 2.

DropHalfPair acts only when the length reaches size - 1 and the last code unit is a high surrogate. A shorter result was not cut, so it is left alone. A text that fills the buffer exactly and really ends in a lone high surrogate would lose it too, but such a text is malformed anyway. I considered returning WUFIO_E_BUFFER_TOO_SMALL for a cut text. I leave that out because callers probably accept the shortened text today, and a new failure code would break them.

ParseValue skips the same two blank characters, so it can use the new IsBlank test, and the file then has one definition of a blank. Its result does not change. No signature changes either, and the key passed to the profile is still the one MetricKey makes from the letter S and the id, so nothing outside these functions has to follow.

Tests should set and read back texts with a leading blank, a trailing tab, only blanks, enclosing double quotes, enclosing single quotes and a single quote character, and compare both the text and *chars. They should read "_._" with a large buffer and with size 1, and check that an id that was never set still gives WUFIO_E_ABSENT. A test should also write an unquoted value directly to the profile and read it unchanged, and another should cut a text in the middle of a surrogate pair.

@@ -1,9 +1,15 @@
 // The manager's numbered settings: ids 0 to 39 in memory, id 40 a fixed
 // 0, every other id (negative ones included) in section "Metrics" of the
 // metrics profile, read and written through a profile made for each call.
+//
+// A text setting reads back as it was set when the buffer holds it: a text
+// that the profile would trim or unquote is stored inside double quotes,
+// and a text equal to the profile's absent marker is told apart from a
+// missing key.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileio/CWuFileIOManager.h"
 #include "fileio/CWuProfile.h"
@@ -34,6 +40,39 @@
   return key;
 }
 
+// The characters a profile trims from both ends of a value.
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The characters a profile takes off a value when a pair encloses it.
+bool IsQuote(WCHAR c) {
+  return c == u'"' || c == u'\'';
+}
+
+// Whether a profile would give `text` back changed: a blank at either end
+// is trimmed, an enclosing pair of quotes is taken off. A text of one
+// quote character counts as enclosed; quoting it does no harm.
+bool NeedsQuotes(std::u16string_view text) {
+  if (text.empty()) return false;
+  WCHAR first = text.front();
+  WCHAR last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && IsQuote(first);
+}
+
+// The value to store so that `text` (NULL: empty) reads back as it is. The
+// profile takes off the outer pair of quotes only, so the text's own
+// quotes stay.
+std::u16string QuotedText(LPCWSTR text) {
+  std::u16string stored(text ? text : u"");
+  if (NeedsQuotes(stored)) {
+    stored.insert(stored.begin(), u'"');
+    stored += u'"';
+  }
+  return stored;
+}
+
 // The metrics profile, section "Metrics"; not valid when its path is not
 // set (the name stays empty).
 class MetricsProfile {
@@ -55,7 +94,7 @@
 // sign, digits up to the first other character; nothing gives 0. Kept as
 // the low 32 bits.
 DWORD ParseValue(const WCHAR* at, const WCHAR* end) {
-  while (at < end && (*at == u' ' || *at == u'\t')) ++at;
+  while (at < end && IsBlank(*at)) ++at;
   bool negative = false;
   if (at < end && (*at == u'-' || *at == u'+')) negative = *at++ == u'-';
   uint64_t value = 0;
@@ -65,6 +104,25 @@
   return negative ? 0u - low : low;
 }
 
+// Whether the key is there with a value that is not empty, the absent
+// marker included: the default is the empty text here, not the marker.
+bool HasText(MetricsProfile& profile, LPCWSTR key) {
+  WCHAR start[2] = {};
+  profile->GetString(key, u"", start, 2);
+  return start[0] != 0;
+}
+
+// Drops the first half of a surrogate pair that the end of a full buffer
+// (`size` characters) cut in two. Returns the length of the text left.
+LONG DropHalfPair(LPWSTR buffer, LONG size) {
+  LONG length = WuStrLenSafe(buffer);
+  if (length == 0 || length < size - 1) return length;  // empty or not cut
+  WCHAR last = buffer[length - 1];
+  if (last < 0xD800 || last > 0xDBFF) return length;  // not a high surrogate
+  buffer[--length] = 0;
+  return length;
+}
+
 }  // namespace
 
 HRESULT CWuFileIOManager::GetMetric(DWORD id, LONG* value) {
@@ -108,10 +166,16 @@
   if (!buffer || size <= 0 || !chars) return E_INVALIDARG;
   MetricsProfile profile;
   if (!profile) return WUFIO_E_ABSENT;
-  if (!profile->GetString(MetricKey(u'S', id).c_str(), nullptr, buffer,
-                          static_cast<DWORD>(size)))
-    return WUFIO_E_ABSENT;
-  *chars = WuStrLenSafe(buffer) + 1;
+  std::u16string key = MetricKey(u'S', id);
+  DWORD room = static_cast<DWORD>(size);
+  if (!profile->GetString(key.c_str(), nullptr, buffer, room)) {
+    // Either stored as the absent marker or absent: an empty default tells
+    // them apart. The check has its own buffer, as one of a single
+    // character always reads as empty.
+    if (!HasText(profile, key.c_str())) return WUFIO_E_ABSENT;
+    profile->GetString(key.c_str(), u"", buffer, room);
+  }
+  *chars = DropHalfPair(buffer, size) + 1;
   return S_OK;
 }
 
@@ -119,7 +183,7 @@
   if (id <= kMemoryMetrics) return E_INVALIDARG;
   MetricsProfile profile;
   if (!profile) return E_UNEXPECTED;
-  return profile->WriteString(MetricKey(u'S', id).c_str(), text);
+  return profile->WriteString(MetricKey(u'S', id).c_str(), QuotedText(text).c_str());
 }
 
 HRESULT CWuFileIOManager::DeleteMetric(DWORD id, LONG kind) {
